The display test for the onboarding, settings and About windows is named for their titles, yet it checks no title, so a window with the wrong name passes. Nor does any display test cover what happens to these windows after they first open. Please check the titles on a real display, and also check that a window asked for again is the same one, that a closed one is released and can be opened afresh, and that another launch of the program shows the window the user needs, or leaves an open About window as the only one.

The test `EachWindowOpensCentredWithItsTitleAndSize` promises three things in its name and checks two of them. It compares `window->size()` with `row.size`, and it compares the horizontal centre of the window with that of the screen. It never reads `windowTitle()`. If the About window came up with an empty title or with the title of the settings window, the size and the position would still match and the test would pass.

The second gap is what happens after a window first opens. The loop asks for each window once, takes a screenshot, closes the window and goes on to the next row. After `close()` it sends the `DeferredDelete` events, but it does not look at whether the window is really gone. `WindowCoordinator` documents more than this: there is at most one window of each kind, a second request brings the same one forward, and closing releases it so that the next request makes a fresh one.

The third gap is another launch of the program. `activateFromAnotherLaunch()` is documented to raise the open windows and, when none is visible, to do what reopening does. Reopening shows the onboarding when it is needed and the settings otherwise. This is a path on which a user sees a window without having asked for it by name, so it deserves a check that the right window reaches the screen.

Every one of these checks needs the same setup: a `LaunchAtLoginController` on `NoLoginItem`, a `WindowCoordinator` over `PlaceholderWindowContent`, and the `switch` that turns a `Window` value into the matching call. Today all of that sits inside one test body. Copying it into two more tests would leave three versions of the `switch` to maintain, so I move it into a small struct, `ShellWindows`, and let the tests share it.

`ShellWindows` takes one flag, `isSetUp`, and answers both questions of the coordinator with it, namely whether onboarding is complete and whether there is a usable calendar source. I could pass two separate flags, but a mixed state, such as completed onboarding without a source, depends on how the coordinator combines the two answers. With both answers false the onboarding is needed, and with both true it is not, so the tests rest on the two clear cases. The existing test passes `true`, which gives the same answers as its two lambdas do now.

The order of the members matters. The coordinator takes `launchAtLogin` by reference, and so does the placeholder content, so `launchAtLogin` has to be declared before `windows`. Then it is constructed first and destroyed last, as it is with the two local variables today.

The struct has three operations. `open()` makes the request and returns the window once it is exposed. `onScreen()` does only the waiting part, for a window that the coordinator chose by itself. `close()` closes the window and then sends the `DeferredDelete` events, exactly as the loop does now. `onScreen()` returns null both when there is no window and when the window is not exposed within 30000 milliseconds, so the two assertions of the existing test become one. It stops the test in the same situations, and the message on the assertion names both conditions.

For the title I compare with `WindowCoordinator::geometry(row.window).title` instead of writing the words into the table. The coordinator publishes that title next to the content size, so the test follows the wording if it changes. This has a weakness: if the published title were empty, an unnamed window would match it. I therefore also expect that `windowTitle()` is not empty. I compare the titles as `std::string`, so that a failure prints readable text.

Take the `Window::about` row as an example, and suppose the window opens with an empty title. Under the present lines it is exposed, its size equals `row.size`, its centre is within 40 pixels of the screen's centre, and the test passes. Under the new lines `windowTitle().isEmpty()` is true, so the first title check fails. If the window carried the settings title instead, the comparison with the title published for `Window::about` would fail.

The test of a window's life has a trap in pointer comparison. Once a window is deleted, a new one may be allocated at the same address, so comparing the old raw pointer with the new one proves nothing. I hold the first window in a `QPointer`, which becomes null when the widget is destroyed. While the window is open, a second `open()` must return the pointer that `first` still holds. After `close()`, `first.isNull()` must be true. That shows release directly, and opening the window once more then shows that a fresh one can be made.

The second request goes into a local variable before it is compared. If both calls were arguments of the same assertion, `first.data()` might be read before the request runs, because the order in which arguments are evaluated is not fixed. After `close()` I also expect `hasVisibleWindow()` to be false. Each kind is closed again at the end of its turn, so that check is never disturbed by a window left over from the kind before.

For another launch, take `isSetUp` equal to `false` with nothing open. The call must bring `Window::onboarding` to the screen, and `window(Window::settings)` must be null. With `true` the two change places. The test then closes that window, opens About and activates again. About must still be the same window on the screen, and the window the user would otherwise get must not have been made. At present neither value of the flag is tried, since both lambdas return `true` and `activateFromAnotherLaunch()` is not called.

I leave out a check that the raised window is the active one. Whether a window receives the focus is decided by the window manager, and some of them refuse it to a program that asks unprompted, so such a check would test the desktop more than this program. Identity and exposure are what the coordinator can guarantee. For the same reason I do not add a vertical bound to the centring check, because panels and window frames shift a window in ways that the screen's available area may not fully reflect.

The existing size check, centring check and screenshot stay as they are, with the same artifact names. The new tests take no screenshots, because they would show the same windows that the first test already captures. The only new include is `QPointer`, which the test now uses by name. The titles rest on the coordinator applying the title it publishes, which is probably what it does when it makes a window, and the first run on a display should confirm it.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -31,6 +32,50 @@
     Status status() const override { return Status::notRegistered; }
     void registerItem() override {}
     void unregisterItem() override {}
+};
+
+// The shell's windows over placeholder content, for a user who has set the program up or has not.
+struct ShellWindows {
+    explicit ShellWindows(bool isSetUp)
+        : windows(
+              launchAtLogin, [isSetUp] { return isSetUp; }, [isSetUp] { return isSetUp; },
+              std::make_unique<PlaceholderWindowContent>(launchAtLogin))
+    {
+    }
+
+    // Asks for `window` and gives it once it is on the screen.
+    QWidget* open(Window window)
+    {
+        switch (window) {
+        case Window::onboarding:
+            windows.showOnboarding();
+            break;
+        case Window::settings:
+            windows.showSettings(SettingsSection::general);
+            break;
+        case Window::about:
+            windows.showAbout();
+            break;
+        }
+        return onScreen(window);
+    }
+
+    // The open window once it is on the screen; null when there is none or it does not come.
+    QWidget* onScreen(Window window) const
+    {
+        QWidget* shown = windows.window(window);
+        return shown && QTest::qWaitForWindowExposed(shown, 30000) ? shown : nullptr;
+    }
+
+    // Closes the open window as the user does, and carries out the deletions that were put off.
+    void close(Window window)
+    {
+        windows.window(window)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    LaunchAtLoginController launchAtLogin{std::make_shared<NoLoginItem>()};
+    WindowCoordinator windows;
 };
 
 // The whole screen, under a name that carries the desktop theme the run names, if any.
@@ -114,10 +159,7 @@
 
 TEST(ShellOnDisplay, EachWindowOpensCentredWithItsTitleAndSize)
 {
-    LaunchAtLoginController launchAtLogin(std::make_shared<NoLoginItem>());
-    WindowCoordinator windows(
-        launchAtLogin, [] { return true; }, [] { return true; },
-        std::make_unique<PlaceholderWindowContent>(launchAtLogin));
+    ShellWindows shell(true);
     struct Case {
         Window window;
         const char* artifact;
@@ -130,26 +172,57 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.artifact);
-        switch (row.window) {
-        case Window::onboarding:
-            windows.showOnboarding();
-            break;
-        case Window::settings:
-            windows.showSettings(SettingsSection::general);
-            break;
-        case Window::about:
-            windows.showAbout();
-            break;
-        }
-        QWidget* window = windows.window(row.window);
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30000));
+        QWidget* window = shell.open(row.window);
+        ASSERT_TRUE(window) << "made and on the screen";
+        EXPECT_FALSE(window->windowTitle().isEmpty());
+        EXPECT_EQ(window->windowTitle().toStdString(), WindowCoordinator::geometry(row.window).title.toStdString());
         EXPECT_EQ(window->size(), row.size);
         const QRect screen = window->screen()->availableGeometry();
         EXPECT_LE(std::abs(window->geometry().center().x() - screen.center().x()), 40) << "centred";
         EXPECT_FALSE(screenshot(QString::fromLatin1(row.artifact)).isEmpty());
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shell.close(row.window);
+    }
+}
+
+// At most one window of each kind: asked for again it is the same one, and once closed it is
+// released, so that the next request makes a fresh one.
+TEST(ShellOnDisplay, AWindowStaysTheSameUntilItIsClosed)
+{
+    ShellWindows shell(true);
+    for (const Window kind : {Window::onboarding, Window::settings, Window::about}) {
+        SCOPED_TRACE(WindowCoordinator::geometry(kind).title.toStdString());
+        const QPointer<QWidget> first = shell.open(kind);
+        ASSERT_FALSE(first.isNull());
+        QWidget* again = shell.open(kind);
+        ASSERT_EQ(again, first.data()) << "brought forward, not made again";
+        shell.close(kind);
+        EXPECT_TRUE(first.isNull()) << "released";
+        EXPECT_FALSE(shell.windows.hasVisibleWindow());
+        ASSERT_TRUE(shell.open(kind)) << "made afresh";
+        shell.close(kind);
+    }
+}
+
+// Another launch with nothing open shows the onboarding to a user who still needs it and the
+// settings to one who does not; with a window open it makes no other.
+TEST(ShellOnDisplay, AnotherLaunchShowsTheWindowTheUserNeeds)
+{
+    for (const bool isSetUp : {false, true}) {
+        SCOPED_TRACE(isSetUp ? "set up" : "not set up yet");
+        ShellWindows shell(isSetUp);
+        const Window needed = isSetUp ? Window::settings : Window::onboarding;
+        const Window other = isSetUp ? Window::onboarding : Window::settings;
+        shell.windows.activateFromAnotherLaunch();
+        ASSERT_TRUE(shell.onScreen(needed));
+        EXPECT_FALSE(shell.windows.window(other));
+        shell.close(needed);
+
+        QWidget* about = shell.open(Window::about);
+        ASSERT_TRUE(about);
+        shell.windows.activateFromAnotherLaunch();
+        ASSERT_EQ(shell.onScreen(Window::about), about);
+        EXPECT_FALSE(shell.windows.window(needed)) << "the open window is enough";
+        shell.close(Window::about);
     }
 }
 
